The JSON tests exercise the reader almost entirely through whole documents. The header also declares the value reader and the white-space skipper for direct use, but no test calls either one, and the string reader's returned position is checked for a single example. A piece could therefore stop at the wrong place, mishandle a position past the end of the text or ignore its starting depth without a clear failure. Please pin down the values, stopping positions, rejections and nesting depth of these pieces when they are called directly, and keep every existing check at least as strict.

The header declares three pieces of the reader next to parseJson: parseJsonValue, parseJsonString and skipJsonSpace. Each takes pos by reference, so the place where it stops is as much a result as the value it produces. The tests treat that result unevenly. parseJsonString has one assertion on its stopping position, and the other two pieces are not called directly at all.

Whole-document tests do cover some of this indirectly. In "[1-2,3.4.5]" the first number has to end right before the comma, otherwise the separator check throws and the sizes and values asserted there are never reached. What such a test cannot do is say which piece went wrong. A misplaced position shows up as a separator error somewhere later, and the reader of the failure has to work backwards from it.

The existing helper failureOf is useful because it reports the exception type and the message in one string. However, it is tied to parseJson. The string reader test therefore falls back on EXPECT_THROW for one case and on a handwritten try block with FAIL for another. The first of these does not look at the message at all, so an unterminated string error would satisfy it just as well as the intended one.

I move the catch ladder into a template, failureFrom, which runs any callable, and let failureOf call it with a lambda around parseJson. The handlers and their order stay as they are, so every string that failureOf returns today is the same afterwards. Copying the ladder for each piece would be the alternative, but then several copies would have to agree on the tags.

For parseJsonValue I want the value and the stopping position together, so a small Reading struct holds both and readValue fills it. failureAt wraps the same call for rejections. Both helpers take the starting position and an optional depth, which defaults to 0 because that is the depth of a top value. Each call starts with a fresh JsonValue, so no assertion depends on what the reader does with an output value that already holds something.

One thing I deliberately leave open is white space directly around a value handed to parseJsonValue. The header does not say whether the value reader skips leading blanks itself or relies on its caller, and it is equally silent about blanks after the value. I therefore start each successful read on the value itself, and where I assert the stopping position, the value is followed by a character that is not white space or by the end of the text. The tests then do not fix a detail that nobody has promised.

Numbers are the most interesting case for positions, because the reader converts a prefix but consumes the whole run. For the text "1-2,9" starting at 0, the value is 1 and the position has to be 3, not 1. Today the array example shows this for two runs only, and only through the separator check. With the new loop, "1e", "2e+" and "1.5E2.5" are held to the same rule, and each value is compared with what parseJson gives for the run alone.

Literals have the opposite rule: they end after their last letter, whatever comes next. The text "truex" read from 0 has to stop at 4 and leave the x to the caller. "nullnull" is a good companion, since reading from 0 stops at 4 and reading again from 4 stops at 8. This separates the behaviour of the value reader from the trailing data check, which applies to a whole document.

For strings, the decoding table already holds the awkward escapes, so I reuse it instead of writing a second one. Each text is placed after a bracket and followed by an extra quote, and parseJsonString is called at position 1. For the empty string, whose text is two quotes, the position must become 3 although a third quote follows immediately. A reader that treats doubled quotes as an escape, or that miscounts after a surrogate pair, fails on the row concerned.

The rejections of the string reader become a table of text, position and expected failure. The two old cases, "abc" at 0 and at 3, both stay, and the case at 0 now also states its message. Position 5 in "abc" is new. It matters because the header says that pos may lie past the end after a \u escape, and such a position has to read as the end of the text rather than produce an out-of-range error.

That same table separates two errors that are easy to confuse. In the three-character text that spells a quoted a, position 3 is the end, so the failure is "expected string". Position 2 is the closing quote, which the reader has to take as an opening one, so the failure there is "unterminated string". Both follow from treating pos as the only source of context.

skipJsonSpace gets its own table. It needs to cross space, tab, carriage return and line feed, stop at the first other byte, and stay where it is when there is nothing to skip. A form feed and a byte-order mark must stop it, since the document reader rejects both as bad values. I also include positions at and past the end, where the position should remain unchanged. The implementation probably is a plain loop bounded by the text size, which gives exactly that.

Depth is a parameter too, and the nesting test only ever starts it at 0. A container may sit at depth 200, but a value inside it would be at 201 and is refused. So "[]" at depth 200 reads and stops at 2, while "[1]" at depth 200 fails with "json: nested too deeply", and "[1]" at 199 still reads. I use containers rather than a bare number at depth 201, because these cases hold whether the limit is checked on entry to the value reader or before it descends.

The longer check starts at depth 100, where 101 nested empty arrays end exactly at the limit and 102 exceed it. It shows that the starting depth and the levels in the text add up. No program code has to change for any of this, since the expectations follow from the header and from what the document tests already assert. If one of them fails later, the failing row names the text, and usually the position, so the piece at fault is clear at once.

@@ -14,14 +14,15 @@
 
 enum class Kind { Runtime, InvalidArgument, OutOfRange };
 
-// Runs the reader and reports "<kind>: <message>" for a failure, so a table can state both.
-std::string failureOf(const std::string& text)
+// Runs one call of the reader and reports "<kind>: <message>" for a failure, so a table can state both.
+template <typename Read>
+std::string failureFrom(Read read)
 {
     // invalid_argument and out_of_range derive from std::logic_error, not runtime_error, so each
     // needs its own handler; std::exception comes last and catches anything else under the
     // "other:" tag.
     try {
-        mrv::parseJson(text);
+        read();
     } catch (const std::invalid_argument& e) {
         return std::string("invalid_argument: ") + e.what();
     } catch (const std::out_of_range& e) {
@@ -32,6 +33,32 @@
         return std::string("other: ") + e.what();
     }
     return "no error";
+}
+
+// The failure of reading a whole document.
+std::string failureOf(const std::string& text)
+{
+    return failureFrom([&] { mrv::parseJson(text); });
+}
+
+// One value read in place: the value and the position where the reader stopped.
+struct Reading {
+    mrv::JsonValue value;
+    std::size_t end = 0;
+};
+
+Reading readValue(const std::string& text, std::size_t pos, int depth = 0)
+{
+    Reading r;
+    r.end = pos;
+    mrv::parseJsonValue(text, r.end, depth, r.value);
+    return r;
+}
+
+// The failure of reading one value in place.
+std::string failureAt(const std::string& text, std::size_t pos, int depth = 0)
+{
+    return failureFrom([&] { readValue(text, pos, depth); });
 }
 
 // nested(3, "1") gives "[[[1]]]"; an empty inner gives only empty arrays.
@@ -153,6 +180,13 @@
     ASSERT_EQ(a.array.size(), 2u);
     EXPECT_EQ(a.array[0].number, 1.0);
     EXPECT_EQ(a.array[1].number, 3.4);
+
+    // Read in place, the position ends after the run, not after the prefix that was converted.
+    for (const char* run : {"42", "1-2", "1.2.3", "1e", "2e+", "1.5E2.5"}) {
+        const Reading r = readValue(std::string(run) + ",9", 0);
+        EXPECT_EQ(r.end, std::string(run).size()) << run;
+        EXPECT_EQ(r.value.number, mrv::parseJson(run).number) << run;
+    }
 }
 
 // Literals are matched by their letters, and the text after them is judged by the caller: "truex"
@@ -170,6 +204,12 @@
     EXPECT_TRUE(a.array[0].boolean);
     EXPECT_EQ(a.array[1].type, mrv::JsonValue::Bool);
     EXPECT_EQ(a.array[2].type, mrv::JsonValue::Null);
+
+    // Read in place, a literal ends right after its last letter, whatever follows it.
+    EXPECT_EQ(readValue("truex", 0).end, 4u);
+    EXPECT_EQ(readValue("[falsey]", 1).end, 6u);
+    EXPECT_EQ(readValue("nullnull", 0).end, 4u);
+    EXPECT_EQ(readValue("nullnull", 4).end, 8u);
 }
 
 TEST(Json, DecodesStrings)
@@ -206,6 +246,12 @@
         mrv::JsonValue v = mrv::parseJson(c.text);
         EXPECT_EQ(v.type, mrv::JsonValue::String) << c.text;
         EXPECT_EQ(bytesOf(v.string), c.bytes) << c.text;
+
+        // The string reader alone gives the same bytes and stops after the string's own closing
+        // quote, although another quote follows.
+        std::size_t pos = 1;
+        EXPECT_EQ(bytesOf(mrv::parseJsonString("[" + c.text + "\"", pos)), c.bytes) << c.text;
+        EXPECT_EQ(pos, 1 + c.text.size()) << c.text;
     }
 }
 
@@ -214,17 +260,78 @@
     std::size_t pos = 2;
     EXPECT_EQ(mrv::parseJsonString("x \"a\\u0042\" y", pos), "aB");
     EXPECT_EQ(pos, 11u);
+    // Two strings side by side read one after the other; the escaped quote does not end the first.
+    const std::string pair = "\"a\\\"b\"\"c\"";
     pos = 0;
-    EXPECT_THROW(mrv::parseJsonString("abc", pos), std::runtime_error);
-    // A position at the end of the text gives the same "expected string" error as a non-quote
-    // character, not an out-of-range error.
-    pos = 3;
-    try {
-        mrv::parseJsonString("abc", pos);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "json: expected string");
-    }
+    EXPECT_EQ(mrv::parseJsonString(pair, pos), "a\"b");
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(mrv::parseJsonString(pair, pos), "c");
+    EXPECT_EQ(pos, 9u);
+
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::string failure;
+    };
+    // A position at or past the end of the text gives the same "expected string" error as a
+    // non-quote character, not an out-of-range error.
+    const Case cases[] = {
+        {"abc", 0, "runtime_error: json: expected string"},
+        {"abc", 3, "runtime_error: json: expected string"},
+        {"abc", 5, "runtime_error: json: expected string"},
+        {"\"a\"", 3, "runtime_error: json: expected string"},
+        {"\"a\"", 2, "runtime_error: json: unterminated string"}, // the closing quote taken as an opening one
+        {"\"\\uZZZZ\"", 0, "invalid_argument: invalid stoul argument"},
+    };
+    for (const Case& c : cases) {
+        std::size_t at = c.pos;
+        EXPECT_EQ(failureFrom([&] { mrv::parseJsonString(c.text, at); }), c.failure) << c.text << " at " << c.pos;
+    }
+}
+
+TEST(Json, SpaceSkipperStopsAtTheFirstOtherByte)
+{
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"", 0, 0},         {"abc", 0, 0}, {" \t\r\nx", 0, 4}, {" \t\r\nx", 2, 4}, {"a  b", 1, 3},
+        {"   ", 0, 3},      {"\f ", 0, 0}, {" \xEF\xBB\xBF", 0, 1},
+        {"ab", 2, 2},       {"ab", 5, 5}, // at or past the end the position stays
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.pos;
+        mrv::skipJsonSpace(c.text, pos);
+        EXPECT_EQ(pos, c.end) << c.text << " at " << c.pos;
+    }
+}
+
+TEST(Json, ValueReaderLeavesThePositionAfterTheValue)
+{
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        mrv::JsonValue::Type type;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"[ 1 , 2 ]]", 0, mrv::JsonValue::Array, 9},   {"[[],{}]", 1, mrv::JsonValue::Array, 3},
+        {"[[],{}]", 4, mrv::JsonValue::Object, 6},     {"{\"a\":1}}", 0, mrv::JsonValue::Object, 7},
+        {"{\"a\":1}}", 1, mrv::JsonValue::String, 4},  {"{\"a\":1}}", 5, mrv::JsonValue::Number, 6},
+    };
+    for (const Case& c : cases) {
+        const Reading r = readValue(c.text, c.pos);
+        EXPECT_EQ(r.value.type, c.type) << c.text << " at " << c.pos;
+        EXPECT_EQ(r.end, c.end) << c.text << " at " << c.pos;
+    }
+
+    // A position past the end reads as the end, and what follows the value is left to the caller.
+    EXPECT_EQ(failureAt("1", 1), "runtime_error: json: unexpected end");
+    EXPECT_EQ(failureAt("1", 4), "runtime_error: json: unexpected end");
+    EXPECT_EQ(failureAt(",1", 0), "runtime_error: json: bad value");
+    EXPECT_EQ(failureAt("{} x", 0), "no error");
 }
 
 TEST(Json, ContainersAndDuplicateKeys)
@@ -279,6 +386,14 @@
         objects += "{\"k\":";
     EXPECT_EQ(mrv::parseJson(objects + "1" + std::string(200, '}')).type, mrv::JsonValue::Object);
     EXPECT_EQ(failureOf(objects + "{\"k\":1}" + std::string(200, '}')), "runtime_error: json: nested too deeply");
+
+    // The depth handed to the value reader counts toward the same limit.
+    EXPECT_EQ(readValue("[]", 0, 200).end, 2u);
+    EXPECT_EQ(readValue("[1]", 0, 199).end, 3u);
+    EXPECT_EQ(failureAt("[1]", 0, 200), "runtime_error: json: nested too deeply");
+    EXPECT_EQ(failureAt("{\"k\":1}", 0, 200), "runtime_error: json: nested too deeply");
+    EXPECT_EQ(readValue(nested(101, ""), 0, 100).end, 202u);
+    EXPECT_EQ(failureAt(nested(102, ""), 0, 100), "runtime_error: json: nested too deeply");
 }
 
 TEST(Json, LookupsNeverFail)
